The tests that compare outputting a text in one call with a TextOut per character run with a transparent background, in a mapping where a logical unit is a pixel and y points down. The program's views use a Y-up mapping, and opaque text fills its background, so a difference limited to those settings would go unnoticed. Please let a text case ask for an opaque background and for a scaled Y-up mapping, cover both in the pixel comparison, alone and combined with turning, clipping and line batching, and check the current position under the scaled mapping too.

The pixel comparison is only as strong as the settings that Paint applies, and two of those settings are fixed today. Paint calls SetBkMode with TRANSPARENT for every case, and it sets no mapping, so the context keeps its default one, where a logical unit is a device pixel and y grows downward. Every entry of the case table therefore compares glyphs laid straight over what is already there, at points that are the same in logical and device units.

Both omissions matter for the contract under test. TextOutCharacters promises the result of one TextOut per character. With an opaque background each character paints a filled cell as well as a glyph, so the order of painting within the call becomes visible. With a scaled and flipped mapping each point has to be converted before a character is placed, the font height has to be scaled, and the advance has to be converted back when the current position moves. A one-call implementation could go wrong in any of these steps and still pass the present cases.

I want both settings as members of TextCase, next to clipped and batching. The struct already holds what differs from one case to another, and Paint is the one place that both ways of output go through, so a setting applied there cannot differ between the two images. Separate test functions for opaque and mapped text would repeat the font, pen and clip setup, and they would not combine with turning, clipping or batching without repeating still more.

The new members are bkMode, which defaults to TRANSPARENT, and yUpDoubled, which defaults to false. They go after batching, at the end of the struct, so the existing positional initialisers keep their meaning and the existing cases paint what they paint now. For the new cases I use designated initialisers. A positional entry that sets only the last member would have to spell out every default before it, and a row of zeros and falses is hard to check by eye. The platform types already use defaulted comparison operators, so the code is C++20 and the syntax is available.

For the mapping I use SetYUpMapping from the shared test support, which sets up the mapping of the views. With 100 logical units on 200 pixels, each unit is exactly two pixels and logical y = 0 lies at the bottom of the 200-pixel image. I choose a whole factor on purpose. A ratio such as 4 to 3 would bring rounding into the absolute checks on the current position, and those checks should state facts that are easy to derive.

A worked example shows the effect. The first character's point is (30, 60) and the fourth's is (99, 81). Today they are also the pixels (30, 60) and (99, 81). With yUpDoubled the first goes to pixel (60, 200 - 120), which is (60, 80), and the fourth to (198, 200 - 162), which is (198, 38). The characters climb the image instead of descending, and the font of height -17 asks for 34 pixels. The mapped cases use texts of four to six characters, so most of each text stays inside the image, and what falls outside is cut in the same way for both outputs.

The clip region needs some thought, because regions are in device units and do not follow the mapping. The rectangle from (45, 40) to (170, 110) therefore stays where it is while the text moves and grows. Under the doubled mapping the fourth point at (198, 38) lies beyond both the right and the top edge, so the region still cuts the text. The comment there explains the cut with the points at x = 30 and x = 191, which holds only where units are pixels, so it has to say so.

The remaining comments that speak of pixels or of a direction need the same care. The spacing of 23 in PointsOf is in logical units. The second pass lies 9 further along y, which is down in one mapping and up in the other. The final line passes y = 94 near the fourth character in the pixel mapping, and that remark has to be tied to that mapping. The drawing itself does not change in these places.

For the opaque cases I need a background colour that is not white, because a white cell on the white test image would show only where it covers something. RGB(250, 240, 170) is pale enough for both text colours to stand out. Paint can set it in every case, since a transparent background does not use it. The second text overlaps the first, so its cells cover parts of glyphs that were painted earlier.

The order of characters within a single call deserves a case of its own. A full-width character advances 17 units, while the points are 23 apart, so in a level text the neighbouring cells do not meet. With an extra spacing of 12 the advance becomes 29, which is 6 more than the step. If the cell includes the extra spacing, as it probably does, a character's background then reaches into the place of the next one, and painting that background after the next glyph would erase part of it. The other opaque cases add turning with a clip region, and line batching with a surrogate pair.

There is a risk that a new setting silently does nothing. Both outputs would then still agree, and the added cases would merely repeat old ones. So I add a test that paints a plain case, the same case with an opaque background and the same case with the doubled mapping, for each way of output. The opaque image must have more non-white pixels than the plain one, because filled cells add coloured pixels and turn none white. The mapped image must differ from the plain one in at least one pixel, which the lines alone guarantee.

The current position test has its own sequence after Paint: it moves to (10, 10) and outputs three characters with TA_UPDATECP. I run that sequence once per mapping. Paint sets the mapping, and nothing after it resets the mapping, so the MoveTo and the text output that follow use it too. The two ways must end at the same point in each mapping.

The absolute checks of that test can stay as they are in both mappings, because the current position is logical. The two full-width characters advance 17 units each, or 34 pixels each when doubled, and the A adds its own width, so the end lies beyond x = 44 either way. For y, logical 10 is pixel 180 in the doubled mapping, and converting it back gives exactly 10, so a level text must leave y at 10. A wrong implementation that added the advance in pixels would agree with these bounds but not with the other way of output, unless TextOut made the same mistake.

Since the position test now loops, a failure has to tell which mapping it belongs to. I give each turn its own case name and put it in a SCOPED_TRACE, which also covers the checks inside Paint. The pixel loop already streams the case name into its messages, so the new entries are identified there without further work. The cost is a few more small images per run, which is modest for what the comparison gains.

@@ -27,9 +27,13 @@
     BYTE underline = 0;
     bool clipped = false;
     LineBatching batching = LineBatching::off;
+    // OPAQUE fills each character's cell before its glyph is drawn.
+    int bkMode = TRANSPARENT;
+    // Maps as the views do, with y upward, and makes a logical unit two pixels.
+    bool yUpDoubled = false;
 };
 
-// Each character's point: 23 pixels apart along a slope, so that the
+// Each character's point: 23 logical units apart along a slope, so that the
 // characters' points are not those of the text's own layout.
 std::vector<CPoint> PointsOf(const QString& text)
 {
@@ -54,6 +58,11 @@
 // a line over it.
 void Paint(CDC& dc, const TextCase& c, Output output)
 {
+    if (c.yUpDoubled) {
+        // 100 units on the 200 pixels of the image's height: the point (30, 60) is at pixel
+        // (60, 80). The factor is whole, so that no point is rounded.
+        cdctest::SetYUpMapping(dc, 100, 200);
+    }
     const LOGFONT logical = [&] {
         LOGFONT font = cdctest::Font(-17, 0, QStringLiteral("ＭＳ ゴシック"), c.escapement);
         font.lfUnderline = c.underline;
@@ -64,12 +73,16 @@
     dc.SelectObject(&font);
     CPen pen(PS_SOLID, 0, RGB(0, 120, 0));
     dc.SelectObject(&pen);
-    dc.SetBkMode(TRANSPARENT);
+    dc.SetBkMode(c.bkMode);
+    // Not white, so that an opaque background shows on the white image.
+    dc.SetBkColor(RGB(250, 240, 170));
     dc.SetTextAlign(c.align);
     dc.SetTextCharacterExtra(c.extra);
     CRgn clip;
-    // The edges cut through the longer texts: the first character's point is at x = 30, left of
-    // the region, and an eighth one's at 191, right of it.
+    // The region is in device pixels whatever the mapping. Where a unit is a pixel, its edges cut
+    // through the longer texts: the first character's point is at x = 30, left of the region, and
+    // an eighth one's at 191, right of it. With yUpDoubled the fourth point is at pixel (198, 38),
+    // beyond the right and the top edge.
     clip.CreateRectRgn(45, 40, 170, 110);
     if (c.clipped) {
         dc.SelectClipRgn(&clip);
@@ -80,8 +93,8 @@
         dc.SetTextColor(pass == 0 ? RGB(200, 30, 60) : RGB(20, 90, 220));
         std::vector<CPoint> points = PointsOf(c.text);
         for (CPoint& point : points) {
-            // The second text lies 5 pixels right and 9 down, less than the 17-pixel character
-            // height, so the two overlap and their order and colours show.
+            // The second text lies 5 units right and 9 further along y, less than the 17-unit
+            // character height, so the two overlap and their order and colours show.
             point.Offset(5 * pass, 9 * pass);
         }
         if (output == Output::inOneCall) {
@@ -100,8 +113,8 @@
             unit += length;
         }
     }
-    // This line crosses the text: near x = 99, where the fourth character's point is at y = 81, it
-    // passes y = 94. Painting it before a level text would change pixels.
+    // Where a unit is a pixel, this line crosses the text: near x = 99, where the fourth character's
+    // point is at y = 81, it passes y = 94. Painting it before a level text would change pixels.
     dc.MoveTo(10, 120);
     dc.LineTo(280, 40);
 }
@@ -153,6 +166,19 @@
         {"glyphs kept while lines are batched", QStringLiteral("道路AB12"), 700, TA_BASELINE | TA_LEFT, 2, 0, false,
          LineBatching::threaded},
         {"batched, clipped, with a pair", withPair, 2700, TA_TOP | TA_LEFT, 0, 0, true, LineBatching::threaded},
+        // A full-width character advances 17 + 12 = 29 units, past the next point 23 units on, so
+        // that a background painted after the next glyph would show.
+        {.name = "opaque, advancing past the next point", .text = QStringLiteral("道路AB12"), .extra = 12,
+         .bkMode = OPAQUE},
+        {.name = "opaque, turned and clipped", .text = QStringLiteral("道路境界線AB"), .escapement = 150,
+         .clipped = true, .bkMode = OPAQUE},
+        {.name = "opaque while lines are batched", .text = withPair, .escapement = -200,
+         .batching = LineBatching::threaded, .bkMode = OPAQUE},
+        {.name = "Y up, level", .text = QStringLiteral("道路AB"), .yUpDoubled = true},
+        {.name = "Y up, turned, baseline centre, clipped", .text = QStringLiteral("既設 U-3"), .escapement = 300,
+         .align = TA_BASELINE | TA_CENTER, .clipped = true, .yUpDoubled = true},
+        {.name = "Y up, opaque, batched, with a pair", .text = withPair, .escapement = 200,
+         .batching = LineBatching::threaded, .bkMode = OPAQUE, .yUpDoubled = true},
     };
     for (const TextCase& c : cases) {
         const QImage perCharacter = PaintImage(c, Output::perCharacter);
@@ -190,38 +216,61 @@
     EXPECT_EQ(texts, 6);
 }
 
+// Without this, a background or mapping that had no effect would leave the cases above equal.
+TEST(CDCTextCharacters, TheBackgroundAndTheMappingOfACaseShowInItsPixels)
+{
+    cdctest::EnsureGuiApplication();
+    const TextCase plain{"plain", QStringLiteral("道路AB")};
+    TextCase opaque = plain;
+    opaque.bkMode = OPAQUE;
+    TextCase doubled = plain;
+    doubled.yUpDoubled = true;
+    for (const Output output : {Output::perCharacter, Output::inOneCall}) {
+        const QImage image = PaintImage(plain, output);
+        // The filled cells colour white pixels and turn none white.
+        EXPECT_GT(cdctest::InkCount(PaintImage(opaque, output)), cdctest::InkCount(image));
+        EXPECT_GT(DifferentPixels(image, PaintImage(doubled, output)), 0);
+    }
+}
+
 TEST(CDCTextCharacters, OneCallMovesTheCurrentPositionAsATextOutPerCharacter)
 {
     cdctest::EnsureGuiApplication();
-    CPoint ends[2];
-    for (const Output output : {Output::perCharacter, Output::inOneCall}) {
-        QImage image = cdctest::WhiteImage(300, 200);
-        CDC dc;
-        dc.AttachImage(&image);
+    for (const bool yUpDoubled : {false, true}) {
         // TA_UPDATECP makes each output start at the current position and move it on, so the end
         // point adds up all the advances.
-        const TextCase c{"current position", QStringLiteral("漢A字"), 0, TA_UPDATECP};
-        // Called here for the font and alignment it selects; the MoveTo after it sets a known
-        // start.
-        Paint(dc, c, output);
-        dc.MoveTo(10, 10);
-        const std::vector<CPoint> points = PointsOf(c.text);
-        if (output == Output::inOneCall) {
-            dc.TextOutCharacters(c.text, points.data(), static_cast<int>(points.size()));
-        } else {
-            // This text has no surrogate pairs, so one unit is one character.
-            for (int i = 0; i < c.text.size(); ++i) {
-                dc.TextOut(points[static_cast<std::size_t>(i)].x, points[static_cast<std::size_t>(i)].y,
-                           c.text.mid(i, 1));
+        const TextCase c{.name = yUpDoubled ? "current position, Y up" : "current position",
+                         .text = QStringLiteral("漢A字"),
+                         .align = TA_UPDATECP,
+                         .yUpDoubled = yUpDoubled};
+        SCOPED_TRACE(c.name);
+        CPoint ends[2];
+        for (const Output output : {Output::perCharacter, Output::inOneCall}) {
+            QImage image = cdctest::WhiteImage(300, 200);
+            CDC dc;
+            dc.AttachImage(&image);
+            // Called here for the mapping, font and alignment it selects; the MoveTo after it sets
+            // a known start.
+            Paint(dc, c, output);
+            dc.MoveTo(10, 10);
+            const std::vector<CPoint> points = PointsOf(c.text);
+            if (output == Output::inOneCall) {
+                dc.TextOutCharacters(c.text, points.data(), static_cast<int>(points.size()));
+            } else {
+                // This text has no surrogate pairs, so one unit is one character.
+                for (int i = 0; i < c.text.size(); ++i) {
+                    dc.TextOut(points[static_cast<std::size_t>(i)].x, points[static_cast<std::size_t>(i)].y,
+                               c.text.mid(i, 1));
+                }
             }
-        }
-        ends[output == Output::inOneCall ? 1 : 0] = dc.GetCurrentPosition();
-    }
-    EXPECT_EQ(ends[0], ends[1]);
-    // The two full-width characters advance 17 pixels each and the A adds its own width, so the
-    // end lies beyond x = 44.
-    EXPECT_GT(ends[0].x, 10 + 17 * 2);
-    EXPECT_EQ(ends[0].y, 10);
+            ends[output == Output::inOneCall ? 1 : 0] = dc.GetCurrentPosition();
+        }
+        EXPECT_EQ(ends[0], ends[1]);
+        // The position is logical in both mappings: the two full-width characters advance 17 units
+        // each and the A adds its own width, so the end lies beyond x = 44.
+        EXPECT_GT(ends[0].x, 10 + 17 * 2);
+        EXPECT_EQ(ends[0].y, 10);
+    }
 }
 
 TEST(CDCTextCharacters, ACountOtherThanTheCharactersOutputsNothing)
